When something goes wrong in the pixel-run self-tests, the report is poor. The ForGet case dereferences looked-up objects unchecked, so a wrong object can crash the test instead of failing it. A rectangle mismatch only reports a false condition, without the coordinates. A failed layer setup does not stop the test that asked for it. Refusals are checked through only one of the two functions per case. Failures should stop cleanly and name the object, rectangles or pixel involved. Both functions should be checked for refusing an empty layer, a non-bitmap object and a bitmap without a buffer.

The two orientation tests are most useful when they fail, because a wrong step in one of eight orientations is hard to picture from the outside. At present the comparisons themselves are sound, but what happens after something goes wrong is uneven. I want to improve that without loosening any comparison.

The clearest weakness is in the ForGet test. It calls GetTccbForReference directly on the result of VekZBSBitmap::Cast, both for the source at position 1 and for each object at position 10 - o. Cast answers null for a null object and for any object whose kind is not bitmap. If the self-test left a plain base object at position 9, the present line for orientation 1 would make a virtual call through a null pointer and most likely end the whole test program. The ForSet test does assert that the cast succeeded, but it does not check the buffer it then reads from.

Both tests need the same lookup, so I put it in the fixture as OrientedBuffer. It checks that the position holds an object, that the object is a bitmap, that its name is "OR=" followed by the orientation, and that it has a buffer. For the base object at position 9, the new message says that position 9 holds an object of kind 0. The other way would be to repeat the assertions from the ForSet test in the ForGet test, but then the two copies could drift apart, and the remark about the last object lying lowest would have to be kept in both.

Since the helper uses ASSERT macros, it has to return void, so it hands the buffer out through a pointer parameter. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would carry on with a null buffer and crash at the rectangle check instead. The SCOPED_TRACE in each loop still adds the orientation to whatever the helper reports.

The same rule about fatal assertions already affects Make. Its ASSERT_EQ calls return from Make, but both tests call it plainly and go on to run the self-test function. If the setup stops before any object is inserted, the layer stays empty, the self-test function answers -1, and the log shows a second failure, 0 against -1, that only follows from the first. Wrapping both Make calls stops the test at the real cause.

The rectangle checks are the next problem. Both join four comparisons inside one EXPECT_TRUE, so a failure prints the condition and the word false. Take orientation 6: the 5 x 3 source should give (0, 0, 3, 5). If the self-test forgot to exchange width and height and produced (0, 0, 5, 3), the present report would contain neither rectangle. With RectText on both sides of an EXPECT_EQ, the report shows "(0, 0, 3, 5)" and "(0, 0, 5, 3)", and the swapped sides are obvious.

Comparing text is as strict as comparing the four numbers, because two rectangles give the same string exactly when all their edges are equal. Four separate EXPECT_EQ calls would also print numbers, but they would spread one wrong rectangle over as many as four failures. An equality operator and a printer for _VEKZRECT would be neater in general, but that type belongs to other code, and a small function in the fixture is enough here.

In the ForSet test, the pixel failure names only the source coordinates, while the value is read from the place computed by the orientation table. For orientation 6, source pixel (4, 1) is read at (1, 4), yet the present message ends in "4,1". The new message reads "source 4,1 at 1,4", so nobody has to work through the table to find the pixel to look at. The ForGet test reads both buffers at the same coordinates, so its short message is already enough.

The name check also changes slightly. It builds a std::string and compares it with GetName, which answers null for an object without a name, and comparing a std::string with a null pointer is undefined. EXPECT_STREQ accepts null and reports it as a mismatch. With the shared lookup, the name is now checked for the ForGet objects as well, which the description of the two self-test functions promises for both.

The refusal test has a gap of a different sort. The empty layer and the bitmap without a buffer are tried only with ForSet, and the base object only with ForGet, so a missing check in the other function would go unnoticed. The functions are documented to answer -1 whenever the current object is not a bitmap with a buffer, so I run both in each of these three states, with a trace naming the state. I also compare the object count before and after each pair. The null layer stays checked through ForGet only, because the documented condition speaks of the current object and I would still have to confirm how ForSet treats a null layer.

I also assert that the comparison buffer exists before TransferImage writes into it. The assertion on the transfer status stays as it is. When it fails, the test returns without calling DisposeMySelf on that buffer, which the fixture's section probably cleans up. On a passing run the comparisons keep their meaning, and the additional checks rest on the documented behaviour of the two functions.

@@ -28,6 +28,23 @@
     ASSERT_EQ(0, layer->InsertLayer(new VekZBSBitmap(t), -2, nullptr, nullptr, 0, nullptr));
     layer->m_CurrentLayerNo = 1;
   }
+  // A rectangle as a failure shows it.
+  static std::string RectText(const _VEKZRECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  }
+  // The buffer of the object a self-test made for orientation o, the object's kind and name
+  // checked. Each was inserted just above the current object: the last one lies lowest.
+  static void OrientedBuffer(const VekZLayer& layer, int32_t o, VekZTccb** buffer) {
+    const int32_t position = 10 - o;
+    VekZBSBase* object = layer.Get(position);
+    ASSERT_NE(nullptr, object) << "no object at position " << position;
+    auto* b = VekZBSBitmap::Cast(object);
+    ASSERT_NE(nullptr, b) << "position " << position << " holds an object of kind " << object->GetBSType();
+    EXPECT_STREQ(("OR=" + std::to_string(o)).c_str(), b->GetName()) << "at position " << position;
+    *buffer = b->GetTccbForReference(-1);
+    ASSERT_NE(nullptr, *buffer) << "the bitmap at position " << position << " has no buffer";
+  }
 };
 
 }  // namespace
@@ -47,41 +64,42 @@
     }
   };
   VekZLayer layer;
-  Make(&layer);
+  ASSERT_NO_FATAL_FAILURE(Make(&layer));
   ASSERT_EQ(0, VekZTccbPixelsIO::TestFuncForSet(&layer));
   ASSERT_EQ(10, layer.GetNum());
   EXPECT_EQ(1, layer.m_CurrentLayerNo);
   for (int32_t o = 1; o <= 8; ++o) {
     SCOPED_TRACE(o);
-    // Each was inserted just above the current object: the last one lies lowest.
-    auto* b = VekZBSBitmap::Cast(layer.Get(10 - o));
-    ASSERT_NE(nullptr, b);
-    EXPECT_EQ("OR=" + std::to_string(o), b->GetName());
-    VekZTccb* t = b->GetTccbForReference(-1);
-    const _VEKZRECT v = t->GetValidRect();
-    EXPECT_TRUE(v.left == 0 && v.top == 0 && v.right == (o > 4 ? kH : kW) && v.bottom == (o > 4 ? kW : kH));
+    VekZTccb* t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OrientedBuffer(layer, o, &t));
+    const _VEKZRECT want{0, 0, o > 4 ? kH : kW, o > 4 ? kW : kH};
+    EXPECT_EQ(RectText(want), RectText(t->GetValidRect()));
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) {
         const auto [px, py] = place(o, x, y);
-        EXPECT_EQ(Colour(x, y), Get(t, px, py)) << x << "," << y;
+        EXPECT_EQ(Colour(x, y), Get(t, px, py)) << "source " << x << "," << y << " at " << px << "," << py;
       }
   }
 }
 
 TEST_F(PixelsIOSelfTest, ForGetEqualsTheOrientationsReader) {
   VekZLayer layer;
-  Make(&layer);
+  ASSERT_NO_FATAL_FAILURE(Make(&layer));
   ASSERT_EQ(0, VekZTccbPixelsIO::TestFuncForGet(&layer));
   ASSERT_EQ(10, layer.GetNum());
-  VekZTccb* src = VekZBSBitmap::Cast(layer.Get(1))->GetTccbForReference(-1);
+  auto* current = VekZBSBitmap::Cast(layer.Get(1));
+  ASSERT_NE(nullptr, current) << "the source is no longer at position 1";
+  VekZTccb* src = current->GetTccbForReference(-1);
+  ASSERT_NE(nullptr, src) << "the source has no buffer";
   for (int32_t o = 1; o <= 8; ++o) {
     SCOPED_TRACE(o);
-    VekZTccb* t = VekZBSBitmap::Cast(layer.Get(10 - o))->GetTccbForReference(-1);
+    VekZTccb* t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OrientedBuffer(layer, o, &t));
     VekZTccb* want = m_pSection->CreateTccb(4, nullptr, 0, -1, 1, nullptr);
+    ASSERT_NE(nullptr, want);
     ASSERT_EQ(0, VekZTccbPixelsIO::TransferImage(want, src, o, nullptr, 1, 1));
     const _VEKZRECT v = want->GetValidRect();
-    const _VEKZRECT got = t->GetValidRect();
-    EXPECT_TRUE(v.left == got.left && v.top == got.top && v.right == got.right && v.bottom == got.bottom);
+    EXPECT_EQ(RectText(v), RectText(t->GetValidRect()));
     for (int32_t y = v.top; y < v.bottom; ++y)
       for (int32_t x = v.left; x < v.right; ++x) EXPECT_EQ(Get(want, x, y), Get(t, x, y)) << x << "," << y;
     want->DisposeMySelf();
@@ -90,13 +108,21 @@
 
 TEST_F(PixelsIOSelfTest, WithoutABitmapOrItsBufferTheTestsRefuse) {
   VekZLayer layer;
-  EXPECT_EQ(-1, VekZTccbPixelsIO::TestFuncForSet(&layer));
+  // Both functions refuse the layer as it stands and add no object to it.
+  auto expectRefused = [&layer](const char* state) {
+    SCOPED_TRACE(state);
+    const int32_t objects = layer.GetNum();
+    EXPECT_EQ(-1, VekZTccbPixelsIO::TestFuncForSet(&layer));
+    EXPECT_EQ(-1, VekZTccbPixelsIO::TestFuncForGet(&layer));
+    EXPECT_EQ(objects, layer.GetNum());
+  };
+  expectRefused("empty layer");
   EXPECT_EQ(-1, VekZTccbPixelsIO::TestFuncForGet(nullptr));
   ASSERT_EQ(0, layer.InsertLayer(new VekZBSBase, -2, nullptr, nullptr, 0, nullptr));
   layer.m_CurrentLayerNo = 0;
-  EXPECT_EQ(-1, VekZTccbPixelsIO::TestFuncForGet(&layer));
+  expectRefused("current object is not a bitmap");
   ASSERT_EQ(0, layer.InsertLayer(new VekZBSBitmap(nullptr), -2, nullptr, nullptr, 0, nullptr));
   layer.m_CurrentLayerNo = 1;
-  EXPECT_EQ(-1, VekZTccbPixelsIO::TestFuncForSet(&layer));
+  expectRefused("current bitmap has no buffer");
   EXPECT_EQ(2, layer.GetNum());
 }
